A contour with next to no area that cannot be made into a loop is replaced by its axis-parallel box. For a needle along an axis that box is a thin strip, but for a slanted one it is far too large: a line from (0, 0) to (100, 100) takes part as a full square of about 100 by 100 and blocks all that space. Such a needle should be replaced by a narrow rectangle along its own direction wherever that is clearly smaller. It must still enclose the contour. A contour without area, for which none was given, then reports the narrow rectangle's area. Needles along an axis keep their present box.

When the first attempt to build the loop raises, `Initialize` picks a replacement contour by area. Below `kNeedleArea`, which is 0.001, it takes `BoxAround(APoly)`, otherwise `LargestSimplePart(APoly)`. `BoxAround` starts from `Contour.BoundBox()` and returns the contour of that box with a margin, so its sides are always parallel to the axes.

That suits a needle that lies along an axis. It is a poor answer for a slanted one, because the axis-parallel box of a slanted segment has the segment as its diagonal. The box then grows with the product of the two extents, although the contour itself covers almost nothing. In nesting, that empty area is treated as material, so other parts are kept out of it for no reason.

Take the contour (0, 0), (100, 100), (50, 50), whose area is 0 and which folds back on itself. The present lines give a box from -0.0005 to 100.0005 on both axes. That is a square with sides of 100.001 and an area of about 10000.2, standing in for a line about 141.42 long.

I want a rectangle along the needle's own direction instead. To find that direction, I take the point farthest from the first one, and then the point farthest from that. On points that are nearly on one line this gives the two ends, wherever the first point lies between them. It costs two linear passes and needs neither a convex hull nor a search for the minimal rectangle over all hull edges, which would be more machinery than a contour with next to no area deserves.

The direction only decides how good the rectangle is, not whether it is safe. The bounds are taken over every point of the contour, along and across the direction, with the first end found as the origin. They are then inflated by a margin and turned back into drawing coordinates. So even if the direction is a bad guess, the rectangle still encloses the whole contour.

For the diagonal example the origin becomes (100, 100) and the direction points towards (0, 0). The new rectangle is about 141.4224 long and 0.001002 wide, with an area of about 0.142. Two of its corners lie close to (100.0007, 100) and (100, 100.0007), so it follows the line closely at its ends as well.

The width needs care. An edge below `kShortEdge`, also 0.001, is dropped by the cleaning, and twice `kNeedleMargin` is exactly 0.001. `BoxAround` deals with that by moving a side with `std::nextafter`, which works because each side depends on one coordinate. On a slanted side both coordinates of each corner are rounded, so nudging one of them guarantees nothing. I therefore use a margin of 0.000501, which leaves 0.000002 of slack in the width.

That slack is ample at ordinary coordinates, but it runs out at some point. Around 1e10 neighbouring doubles are about 0.000002 apart, so a rounded corner can eat it up. Instead of assuming a range, I check the finished corners for an edge that cleaning would remove, and in that case the slanted rectangle is refused and the axis-parallel box is used as before. The check and `RemoveShortEdges` should share one predicate, so that the two cannot drift apart. The comparison inside it stays a strict less-than against `kShortEdge`, so cleaning itself behaves as it does now.

The other question is when to prefer the slanted rectangle. Taking it whenever it is smaller by any amount would change results for needles that are practically axis-parallel, where a tiny tilt comes only from noise in the input. An axis-parallel rectangle is also the simpler shape, and other code probably handles it more cheaply. So I ask for a clear gain: the slanted area has to be below half of the area of the axis-parallel box.

The contour (0, 0), (10, 0), (10, 0.00001) shows the effect. Its axis-parallel box is about 10.001 by 0.00101, so the limit is an area of roughly 0.00505. The slanted rectangle would have an area of about 0.0101, which is above the limit, and the contour keeps its present box. A needle exactly on an axis, such as (0, 0), (100, 0), (50, 0), keeps its box for the same reason.

Contours without area need not be straight. The path (0, 0), (10, 0), (10, 10), (10, 0) goes round a corner and comes back. Its slanted rectangle along the diagonal is about 14.14 by 7.07, with an area close to 100, much the same as the axis-parallel box. It does not pass the limit, so nothing changes for it. If all points coincide, there is no direction at all, and the small axis-parallel box remains. An empty contour still gives an empty result, since `BoxAround` returns one for an invalid box and I pass that on.

The orientation has to be kept as well. The contour made from a `TVRect2D` runs clockwise, and a turn does not alter that, so the slanted rectangle gets the same `SetIsClockwise(Contour.IsClockwise())` call that the axis-parallel box gets. Callers will notice a different polyline for slanted needles, with four corners that are not on axis-parallel sides. `Area()` probably follows the replacement when the contour has no area and the caller has set none, so it drops from about 10000 to about 0.14 in the diagonal example. The bounding box of the loop moves by less than 0.001 there.

I leave `BoxAround` as it is apart from its comment, and let a separate function choose between the two shapes. This keeps the exact widening with `std::nextafter` where it is valid, and `Initialize` only has to name the chooser. The condition on `kNeedleArea` and the branch to `LargestSimplePart` stay untouched, so contours with more area are repaired as they are now.

A test should build the diagonal needle and expect a loop of four edges with an area well below 1, each given point lying inside or on the rectangle. It should repeat this for a steep needle and for a clockwise sliver. Further cases should pin the unchanged results: a needle on each axis, the nearly horizontal one above, the path round a corner, and a contour whose points all coincide. One diagonal needle shifted to coordinates around 1e12 should still give a loop, by way of the axis-parallel box if need be.

@@ -26,9 +26,38 @@
 constexpr double kStraightSine = 1.5e-5;
 constexpr double kNeedleArea = 0.001;
 constexpr double kNeedleMargin = 0.0005;
+constexpr double kSlantedMargin = 0.000501;  // a little more, since both coordinates of a slanted corner are rounded
+constexpr double kSlantedShare = 0.5;        // of the area of the axis-parallel box
 
 [[noreturn]] void RaiseBadContour() {
   throw TNestError("图形存在重复边或者自交");
+}
+
+// Whether cleaning takes away an edge of this length.
+bool IsShort(double Length) {
+  return Length < kShortEdge;
+}
+
+bool HasShortEdge(const TVPolyline2D& Contour) {
+  for (std::size_t i = 0; i < Contour.size(); ++i) {
+    const TPoint2D& end = Contour[i + 1 == Contour.size() ? 0 : i + 1];
+    if (IsShort(Contour[i].DistanceTo(end))) return true;
+  }
+  return false;
+}
+
+// The point of Contour farthest from Point, the first of equals; Point itself where none lies apart from it.
+TPoint2D FarthestFrom(const TPoint2D& Point, const TVPolyline2D& Contour) {
+  TPoint2D farthest = Point;
+  double most = 0;
+  for (const TPoint2D& candidate : Contour) {
+    const double distance = Point.DistanceTo(candidate);
+    if (distance > most) {
+      most = distance;
+      farthest = candidate;
+    }
+  }
+  return farthest;
 }
 
 // The edges of a contour in their order, while vertices are removed from it.
@@ -97,7 +126,7 @@
   int RemoveShortEdges() {
     int current = 0;
     while (FEdges[current].FLpNext != 0) {
-      if (FEdges[current].FLength < kShortEdge)
+      if (IsShort(FEdges[current].FLength))
         RemoveNext(current);
       else
         current = FEdges[current].FLpNext;
@@ -127,8 +156,35 @@
   int FCount;
 };
 
-// The box of a contour that is next to nothing. Its sides are to have at least the margins on both sides, or they would
-// be cleaned away where rounding makes them a little shorter.
+// A box along any direction: the bounds of its points along and across an axis, measured from an origin.
+class TSlantedBox {
+ public:
+  // AAxis is of length 1.
+  TSlantedBox(const TPoint2D& AOrigin, const TPoint2D& AAxis) : FOrigin(AOrigin), FAxis(AAxis) {}
+
+  void Add(const TPoint2D& Point) {
+    const TPoint2D offset = Point - FOrigin;
+    const TPoint2D place{FAxis.DotMul(offset), FAxis.CrossMul(offset)};
+    FBounds.ExpandInPlace(TVRect2D(place));
+  }
+  void Inflate(double Margin) { FBounds = FBounds.Inflate(Margin); }
+
+  double Area() const { return FBounds.Area(); }
+  // Back in drawing coordinates.
+  TVPolyline2D Contour() const {
+    TVPolyline2D contour(FBounds);
+    for (TPoint2D& point : contour) point = FOrigin + FAxis * point.X + FAxis.RotateCcw90() * point.Y;
+    return contour;
+  }
+
+ private:
+  TPoint2D FOrigin;
+  TPoint2D FAxis;
+  TVRect2D FBounds = TVRect2D::InvalidRect;
+};
+
+// The axis-parallel box of a contour that is next to nothing. Its sides are to have at least the margins on both sides,
+// or they would be cleaned away where rounding makes them a little shorter.
 TVPolyline2D BoxAround(const TVPolyline2D& Contour) {
   TVRect2D box = Contour.BoundBox();
   if (!box.IsValid()) return {};
@@ -141,6 +197,32 @@
   return contour;
 }
 
+// The box of a needle along its own direction. Empty if the needle has no direction, if the area of the box is not
+// below AreaBelow, or if rounding at large coordinates leaves a side that would be cleaned away.
+TVPolyline2D SlantedBoxAround(const TVPolyline2D& Contour, double AreaBelow) {
+  const TPoint2D end = FarthestFrom(Contour.front(), Contour);
+  const TPoint2D direction = FarthestFrom(end, Contour) - end;
+  const double length = direction.Mag();
+  if (!(length > 0)) return {};
+  TSlantedBox box(end, direction / length);
+  for (const TPoint2D& point : Contour) box.Add(point);
+  box.Inflate(kSlantedMargin);
+  if (!(box.Area() < AreaBelow)) return {};
+  TVPolyline2D contour = box.Contour();
+  if (HasShortEdge(contour)) return {};
+  contour.SetIsClockwise(Contour.IsClockwise());
+  return contour;
+}
+
+// The axis-parallel box, unless one along the needle is clearly smaller.
+TVPolyline2D NeedleBox(const TVPolyline2D& Contour) {
+  TVPolyline2D box = BoxAround(Contour);
+  if (box.empty()) return box;
+  TVPolyline2D slanted = SlantedBoxAround(Contour, kSlantedShare * std::fabs(box.Area()));
+  if (slanted.empty()) return box;
+  return slanted;
+}
+
 TVPolyline2D LargestSimplePart(const TVPolyline2D& Contour) {
   TVPolyline2DList parts = TPolygonBasicAlgo::PolygonSimplify(Contour, kPathScale);
   return parts.empty() ? TVPolyline2D() : std::move(parts.front());
@@ -163,7 +245,7 @@
     InitLoop(APoly);
   } catch (const TNestError&) {
     TVPolyline2D repaired = Guarded(
-        [&APoly] { return std::fabs(APoly.Area()) < kNeedleArea ? BoxAround(APoly) : LargestSimplePart(APoly); });
+        [&APoly] { return std::fabs(APoly.Area()) < kNeedleArea ? NeedleBox(APoly) : LargestSimplePart(APoly); });
     InitLoop(repaired);
   }
 }
